The tests for windows that fail to be created don't clean up after themselves. The remote dialog cases install a creation failure handler that writes to a list local to the test body, and it stays installed after that list is gone. The window count test doesn't start from the program-wide defaults the other window tests get, and it never checks that the main window's last window can fail. Make these tests leave nothing dangling and start fresh. Also cover a bare form that fails at each of its windows: it should report once and be destroyed cleanly.

The clearest defect is a lifetime error in RemoteDialogFailsAt. The test body declares reported as a local vector and passes ui::SetCreationFailureHandler a lambda that captures it by reference. The handler belongs to the toolkit rather than to the test, and nothing in the body takes it away again. When the body returns, the vector is destroyed and the installed handler keeps a reference to dead stack memory.

Take the parameter value 3 as an example. The third native window of the dialog fails, reported holds one NoMoreUserHandles, and the expectations are met. From then on, any form that fails and is shown before someone installs another handler calls push_back on a vector that no longer exists. Whether that happens depends on which test runs next, so the mistake can stay quiet for a long time and then surface in an unrelated test.

The smallest repair would be to call SetCreationFailureHandler with an empty function at the end of the body. That isn't enough, because the body contains an ASSERT_EQ, which returns early when it fails and would skip the cleanup. A fixture is the right owner: its TearDown runs after a fatal assertion too, and a vector held as a fixture member outlives both the test body and TearDown. So I put reported, the installing of the handler and its removal into a FailingWindowsTest derived from WindowsTest, and RemoteDialogFailsAt derives from that. The checks in its body can stay as they are, since the member has the same name as the old local.

TearDown has an order to respect. It removes the handler first, then resets the headless toolkit, then calls WindowsTest::TearDown, which puts the action routines back. Windows held by locals of the test body are already destroyed by then, so the reset finds no live form of the test. I keep the call that installs the handler after StartMainWindow, where it stands today, so the moment at which reports start to be collected doesn't move.

FormWindowsCount has a related problem at the other end of its life. It is a plain TEST that calls fake::ResetWorld and ui::headless::Reset by hand. WindowsTest::SetUp does both and also restores AppSettings, the two action flags and the action routines. The count test constructs a TFMain, whose start and end steps probably read those settings, so today it runs with whatever an earlier test left in them. Turning it into a TEST_F on a fixture of the same name gives it the full set-up, and the manual resets at its start and end become unnecessary.

The same test also checks the two forms unevenly. For the remote dialog it pins both sides of the count: with RemoteDialogWindows at 12, a failure armed for window 13 leaves TFRComp realized, and a failure armed for window 12 does not. For TFMain it only arms MainWindowWindows + 1 and expects success. That check would also pass if the constant were two too high, because a failure armed even further out hits nothing either.

With the new lines, a failure armed at MainWindowWindows itself must leave TFMain unrealized. A constant that is too high then breaks this expectation, and one that is too low still breaks the existing one. The parameterised cases would probably notice a constant that is too high as well, but this is the test that claims to vouch for the tables, so it should hold both bounds itself. I place the failing construction before the succeeding one, so it doesn't run after a main window that has gone through its real end steps.

The last gap concerns BareForm. Its existing test destroys a form that was realized and checks that none stays open. The case where creation stops partway isn't tried on this form, although there the base destructor meets members that are already gone and windows of which only some ever existed. Since the fixture now collects reports, a loop over the form, its panel and its edit can cover that case directly.

For each position the form must be unrealized, carry NoMoreUserHandles as its CreationError and have reported nothing yet, because the toolkit's contract is to report when the form is first shown. Two calls to Show must then give exactly one report and no open form, and destroying the form must be uneventful, which AddressSanitizer would judge most strictly. I use Show rather than ShowModal because the contract ties the single report to being shown, and Show tests that without a modal result coming into it. With nth at 2, for instance, the form's own window is created and the panel's fails; reported is empty after construction and holds one entry after both calls.

I clear reported at the start of each round, so one position can't hide a missing or doubled report of another, and SCOPED_TRACE names the position when something fails. I leave the elevated copy test alone: it goes through RunProgram and installs no handler of its own, so it doesn't share the lifetime problem. No program code needs to change, because the faults are in the tests.

@@ -21,6 +21,23 @@
 // The remote dialog: its form and eleven controls.
 constexpr int RemoteDialogWindows = 12;
 
+// Tests that make windows fail. The handler they install belongs to the whole program and writes
+// to a list of the test, so it is removed before the list goes, also after a fatal failure.
+class FailingWindowsTest : public WindowsTest {
+protected:
+  void TearDown() override {
+    ui::SetCreationFailureHandler({});
+    ui::headless::Reset();
+    WindowsTest::TearDown();
+  }
+  // From now on the errors of the failures reported land in `reported`.
+  void RecordReports() {
+    ui::SetCreationFailureHandler([this](std::uint32_t error) { reported.push_back(error); });
+  }
+
+  std::vector<std::uint32_t> reported;
+};
+
 class MainWindowFailsAt : public WindowsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MainWindowFailsAt, TheProgramReportsTheReasonAndEndsWithItUntouched) {
@@ -40,12 +57,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, MainWindowFailsAt,
                          ::testing::Range(1, MainWindowWindows + 1));
 
-class RemoteDialogFailsAt : public WindowsTest, public ::testing::WithParamInterface<int> {};
+class RemoteDialogFailsAt : public FailingWindowsTest,
+                            public ::testing::WithParamInterface<int> {};
 
 TEST_P(RemoteDialogFailsAt, TheDialogIsReportedAndTheMainWindowGoesOn) {
   auto window = StartMainWindow();
-  std::vector<std::uint32_t> reported;
-  ui::SetCreationFailureHandler([&reported](std::uint32_t error) { reported.push_back(error); });
+  RecordReports();
   world().calls.clear();
   ui::headless::FailNativeCreation(GetParam(), NoMoreUserHandles);
   window->RemoteReboot1Click();
@@ -62,17 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, RemoteDialogFailsAt,
                          ::testing::Range(1, RemoteDialogWindows + 1));
 
-TEST(FormWindowsCount, TheTablesReachEveryWindowOfTheirForms) {
-  // One failure past the last window fails nothing: the tables above cover each window.
-  fake::ResetWorld();
-  ui::headless::Reset();
+class FormWindowsCount : public FailingWindowsTest {};
+
+TEST_F(FormWindowsCount, TheTablesReachEveryWindowOfTheirForms) {
+  // One failure past the last window fails nothing, one at the last window still does: the
+  // tables above cover each window and end with the last one.
   ui::headless::FailNativeCreation(RemoteDialogWindows + 1, NoMoreUserHandles);
   EXPECT_TRUE(TFRComp().Realized());
   ui::headless::FailNativeCreation(RemoteDialogWindows, NoMoreUserHandles);
   EXPECT_FALSE(TFRComp().Realized());
+  ui::headless::FailNativeCreation(MainWindowWindows, NoMoreUserHandles);
+  EXPECT_FALSE(TFMain({"DorvaneShutdown.exe"}).Realized());
   ui::headless::FailNativeCreation(MainWindowWindows + 1, NoMoreUserHandles);
   EXPECT_TRUE(TFMain({"DorvaneShutdown.exe"}).Realized());
-  ui::headless::Reset();
 }
 
 // A form whose own destructor leaves the end to the base: its controls are gone by then, and the
@@ -92,6 +111,29 @@
   EXPECT_TRUE(ui::headless::OpenForms().empty());
 }
 
+// The bare form: its form, the panel and the edit.
+constexpr int BareFormWindows = 3;
+
+TEST_F(FailingWindowsTest, AFailedFormReportsOnceAndGoesAfterItsControls) {
+  RecordReports();
+  for (int nth = 1; nth <= BareFormWindows; ++nth) {
+    SCOPED_TRACE(nth);
+    reported.clear();
+    ui::headless::FailNativeCreation(nth, NoMoreUserHandles);
+    auto form = std::make_unique<BareForm>();
+    EXPECT_FALSE(form->Realized());
+    EXPECT_EQ(form->CreationError(), NoMoreUserHandles);
+    // The report waits for the first showing and is not repeated by the second.
+    EXPECT_TRUE(reported.empty());
+    form->Show();
+    form->Show();
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{NoMoreUserHandles});
+    EXPECT_TRUE(ui::headless::OpenForms().empty());
+    form.reset();
+    EXPECT_TRUE(ui::headless::OpenForms().empty());
+  }
+}
+
 TEST_F(WindowsTest, TheElevatedCopyReportsItsDialogAndEndsWithTheReason) {
   ui::headless::FailNativeCreation(1, win::ErrorNotEnoughMemory);
   EXPECT_EQ(RunProgram({"DorvaneShutdown.exe", AutoLogonKeyword}),
